The display test for batched drawing compares the two draw modes in the target's default view alone. The batch decides which sprites to leave out, and which to draw separately, from the area the view shows, so a mistake that appears once the view is scrolled or zoomed goes unnoticed. The comparison would also pass if both frames came out black. Please cover scrolled views, magnified views and a view from far out, with scaled, tinted and turned bullets crowding all four edges of what is shown, and make the comparison fail when nothing has been drawn.

The contract under test is that batched and per-sprite drawing fill the same pixels. The batch has two decisions to make that a lone sprite does not: it leaves out sprites wholly outside the view, and it sends sprites that cross the view's edge out in draws of their own. Both depend on the area the target's view shows, which SpriteBatch.hpp exposes as visibleArea.

The crowding test places its bullets with x drawn from -40 to 60, and mirrors every second one through 1920 - 16 - x. Those numbers fit a view whose left edge is 0 and whose right edge is 1920. In that view, a batch that used the target's size instead of the view's rectangle would look correct, because the two describe the same area.

An example shows the difference. Take a 1920 by 1080 view whose left edge is at -700, and a bullet at x = -690. The bullet is on screen, ten units in from the left. A batch that assumed the visible area starts at 0 would drop it, while per-sprite drawing would show it. In the present scene no bullet goes further left than -40, and the view starts at 0, so this mistake produces two identical frames and the test passes.

The comparison has a weakness of its own. It counts the pixels that differ and expects none. If both modes drew nothing, every memcmp would return 0, differing would stay 0 and the scene would pass. That matters more once the view moves, because a badly chosen view could look at empty space and prove nothing.

I therefore count the drawn pixels in the same loop: a pixel of the per-sprite frame with any non-zero red, green or blue counts as drawn, and the scene expects more than zero of them. I leave alpha out, because an opaque black clear probably leaves it at 255 in every pixel, which would make an alpha check meaningless. Checking one frame is enough, since the other expectation already requires the batched frame to be equal to it.

The failure message divides by a literal 1920 to turn a pixel index into coordinates. I take the width from the image instead, so the message follows whatever was rendered. For a 1920-wide frame nothing changes: index 1925 still reads as (5, 1).

For the views I set the view directly on the target, so the render function needs no new parameter. Both renders of a scene then go through the same view, and each scene replaces the view of the one before. The fixture probably builds a new target for each test, so a view should not carry over into another test; that still has to be checked against the set-up.

The bullets have to follow the view, otherwise a magnified scene would have few sprites on its edges. crowdEdges takes the shown rectangle and hands the bullets round its left, top, right and bottom edges, within 40 units either side of the edge line. Some bullets end up inside, some outside and some across the edge, so leaving out and splitting are both exercised on all four sides.

The scale comes from index % 4, so choosing the side by index % 4 as well would give each edge a single scale. I use index / 4 % 4 for the side: bullets 0 to 3 go to the left edge with all four scales, bullets 4 to 7 to the top, and so on. The turn depends on index % 3, which does not line up with either cycle, so every edge also gets turned bullets if the pool is large enough.

The existing crowding test already has the right recipe for scale, tint and turn, so I move it into dressBullet and call it from both places instead of writing it twice. The generator is still consumed in the same order for each bullet: the two position values first, then the four colour channels. The integer distribution is now constructed per call, which should not change the sequence, since it keeps no values between calls in the usual standard libraries. The scene keeps its name, its positions and its checks.

The new scenes need a known arena. showArena resets the Level objects other than bullets and switches everything else off, so a full-screen menu picture cannot cover the frame and hide the bullets. The bullets are switched on again when they are dressed. I leave the crowding test's own arrangement of objects alone, since changing what it shows is not part of this work.

The sizes of the views are deliberate. A 960 by 540 view doubles the picture, so pixel centres fall on quarter positions within an unscaled texel. For the distant view I use a factor of three instead of two: with two, the centres would fall at 2k + 1, exactly on the line between two texels, where the smallest rounding decides which one is sampled. With three and a left edge at -1920, they fall at -1920 + 3k + 1.5, in the middle of a texel.

For the same reason I do not turn the view. SpriteBatch.hpp says that visibleArea returns everything for a turned view, so neither decision I am after would be exercised there, while pixel centres would fall at arbitrary places between texels across the whole background. The scrolled views move by 700 and 400 units at normal scale, so part of the arena stays in sight each time and the new drawn-pixel check has something to find.

What the tests pin down is equality of the two modes in nine views: four scrolled, four magnified and one distant. Several views run inside one test, so a bare scene name would not say which one failed. A SCOPED_TRACE with the rectangle's corner and size adds that to any failure, and expectSamePixels can keep its plain scene argument.

@@ -1,5 +1,6 @@
 // Batched drawing must be invisible: the shipped arena, drawn both ways into the same target,
-// gives the same bytes. Needs a display (Xvfb will do).
+// gives the same bytes, in the target's own view and in scrolled, magnified and distant ones.
+// Needs a display (Xvfb will do).
 #include "gameplay/ArenaBuilder.hpp"
 #include "gameplay/GameObjectFactory.hpp"
 #include "objects/GameObject.hpp"
@@ -14,6 +15,7 @@
 #include "resources/AssetStore.hpp"
 
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,64 @@
                 sprite->update(0.f);
     }
 
+    // The arena as a match starts it, without bullets; whatever is not part of it is switched off.
+    void showArena()
+    {
+        for (const auto& object : objects.getGameObjects())
+        {
+            if (object->hasType(Level) && !object->hasType(Bullet))
+                object->reset();
+            else
+                object->setActive(false);
+        }
+    }
+
+    // Switches the bullet on with a scale from a cycle of four and a random tint; every third
+    // one is turned.
+    static void dressBullet(GameObject& bullet, int index, std::mt19937& random)
+    {
+        static const sf::Vector2f scales[] = {{1.f, 1.f}, {0.5f, 0.5f}, {1.5f, 0.75f}, {2.25f, 2.25f}};
+        std::uniform_int_distribution<int> channel(0, 255);
+        bullet.setRotation(index % 3 == 0 ? float(index % 360) + 0.25f : 0.f);
+        bullet.setActive(true);
+        const auto& sprite = bullet.getComponent<SpriteComponent>()->getSprite();
+        sprite->setScale(scales[index % 4]);
+        sprite->setColor(sf::Color(sf::Uint8(channel(random)), sf::Uint8(channel(random)), sf::Uint8(channel(random)),
+                                   sf::Uint8(128 + channel(random) / 2)));
+    }
+
+    // Puts the bullets, four at a time, about the left, top, right and bottom edges of area, so
+    // that each edge gets every scale.
+    void crowdEdges(const sf::FloatRect& area, std::mt19937& random)
+    {
+        std::uniform_real_distribution<float> about(-40.f, 40.f);
+        std::uniform_real_distribution<float> along(0.f, 1.f);
+        int index = 0;
+        for (const auto& bullet : objects.getBullets())
+        {
+            const int side = index / 4 % 4;
+            const float offset = about(random);
+            const float part = along(random);
+            if (side % 2 == 0)
+                bullet->setPosition(area.left + (side == 2 ? area.width : 0.f) + offset, area.top + part * area.height);
+            else
+                bullet->setPosition(area.left + part * area.width, area.top + (side == 3 ? area.height : 0.f) + offset);
+            dressBullet(*bullet, index, random);
+            ++index;
+        }
+    }
+
+    // Compares the two ways with the target showing area alone and the bullets crowding its edges.
+    void expectSameThrough(const char* scene, const sf::FloatRect& area, std::mt19937& random)
+    {
+        SCOPED_TRACE(::testing::Message() << "view from (" << area.left << ", " << area.top << "), " << area.width
+                                          << " by " << area.height);
+        target->setView(sf::View(area));
+        crowdEdges(area, random);
+        placeSprites();
+        expectSamePixels(scene);
+    }
+
     sf::Image render(DrawMode mode)
     {
         drawing.drawMode = mode;
@@ -74,12 +134,20 @@
         const sf::Uint8* a = perSprite.getPixelsPtr();
         const sf::Uint8* b = batched.getPixelsPtr();
         const std::size_t pixels = std::size_t(perSprite.getSize().x) * perSprite.getSize().y;
+        const std::size_t width = perSprite.getSize().x;
+        std::size_t drawn = 0;
         std::size_t differing = 0;
         std::size_t first = 0;
         for (std::size_t i = 0; i < pixels; ++i)
+        {
+            if (a[4 * i] != 0 || a[4 * i + 1] != 0 || a[4 * i + 2] != 0)
+                ++drawn;
             if (std::memcmp(a + 4 * i, b + 4 * i, 4) != 0 && differing++ == 0)
                 first = i;
-        EXPECT_EQ(differing, 0u) << scene << ": first at (" << first % 1920 << ", " << first / 1920 << ")";
+        }
+        // Two black frames are the same too, but show nothing about the drawing.
+        EXPECT_GT(drawn, 0u) << scene << ": nothing was drawn";
+        EXPECT_EQ(differing, 0u) << scene << ": first at (" << first % width << ", " << first / width << ")";
     }
 
     GameObjectRegistry objects;
@@ -152,21 +220,44 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> across(-40.f, 60.f);
     std::uniform_real_distribution<float> down(-40.f, 1120.f);
-    std::uniform_int_distribution<int> channel(0, 255);
-    const sf::Vector2f scales[] = {{1.f, 1.f}, {0.5f, 0.5f}, {1.5f, 0.75f}, {2.25f, 2.25f}};
     int index = 0;
     for (const auto& bullet : objects.getBullets())
     {
         const float x = across(random);
         bullet->setPosition(index % 2 == 0 ? x : 1920.f - 16.f - x, down(random));
-        bullet->setRotation(index % 3 == 0 ? float(index % 360) + 0.25f : 0.f);
-        bullet->setActive(true);
-        const auto& sprite = bullet->getComponent<SpriteComponent>()->getSprite();
-        sprite->setScale(scales[index % 4]);
-        sprite->setColor(sf::Color(sf::Uint8(channel(random)), sf::Uint8(channel(random)), sf::Uint8(channel(random)),
-                                   sf::Uint8(128 + channel(random) / 2)));
+        dressBullet(*bullet, index, random);
         ++index;
     }
     placeSprites();
     expectSamePixels("crowded edges");
 }
+
+// Which sprites the batch leaves out or draws apart depends on the view, not on the target: a
+// view moved past each corner of the arena shows where the two differ.
+TEST_F(BatchedDrawingDisplay, ViewsScrolledPastTheArenaLookTheSame)
+{
+    std::mt19937 random(13);
+    showArena();
+    for (const float left : {-700.f, 700.f})
+        for (const float top : {-400.f, 400.f})
+            expectSameThrough("scrolled", sf::FloatRect(left, top, 1920.f, 1080.f), random);
+}
+
+// Each quarter of the screen at twice its size, with the rest of the arena outside the view.
+TEST_F(BatchedDrawingDisplay, MagnifiedQuartersOfTheArenaLookTheSame)
+{
+    std::mt19937 random(17);
+    showArena();
+    for (const float left : {0.f, 960.f})
+        for (const float top : {0.f, 540.f})
+            expectSameThrough("magnified", sf::FloatRect(left, top, 960.f, 540.f), random);
+}
+
+// Three world units to a pixel: an odd number, so that the pixels' centres fall inside the
+// texels of an unscaled tile and not on the lines between them.
+TEST_F(BatchedDrawingDisplay, TheArenaSeenFromFarOutLooksTheSame)
+{
+    std::mt19937 random(19);
+    showArena();
+    expectSameThrough("far out", sf::FloatRect(-1920.f, -1080.f, 5760.f, 3240.f), random);
+}
